Several touch item tests pass even when the behaviour they name is broken, because the expected value is also the starting value, or because one axis stands in for three. The start pose test, the scale part of the ten-second restore, the finger state cleared after a pinch or a lost second touch, and the mouse wheel bounds are affected. Please make these checks able to fail: start from states that differ from the defaults, and check scale on every axis in the pinch, wheel and ten-second restore tests. Existing coverage must stay, and the tests must still pass with today's program.

The weakness here lies in the tests rather than in the touch item. A check protects something only if a broken program can give a different value, and several checks in this fixture compare against a value that is in place before the tested step runs. TouchItem declares originScale as 1 on every axis, originRot as zero, istouch1 and istouch2 as false, and touch1ID and touch2ID as -1. Those are the same values that some of these tests expect as results.

The start test is the plainest case. It expects item->originScale to equal glm::vec3(1.0f), but the member holds that value from construction. If Start stopped reading the model altogether, originScale would still be (1, 1, 1) and the check would pass. The recorded rotation is not checked there at all. The layer check in the same test is sound, because an object starts on layer 0 and kItemLayer is a different number.

I want a second item in its own test, whose model has scale (1.1, 1.0, 1.2) and a 40 degree turn before the item starts. A Start that records nothing leaves (1, 1, 1) and zero degrees, and both comparisons then fail. A Start that reads the model gives exactly the scale that was set, and 40 degrees within a small tolerance. Checking that originScale differs from the start scale before the frame runs proves that the match afterwards comes from that frame.

The same test can follow the record through to its use. After Start I move the model to scale 0.9 and 75 degrees, run one frame, and expect originScale to be unchanged while the model stays at 0.9. After another 315 frames, which is 10.5 seconds at 1/30 second per frame, the model must be back at its start pose. That is longer than kRecoverSeconds, so the test does not depend on the exact frame in which the restore happens. It also covers the path where Start itself records the pose, without a direct call to InitData.

The paused restore test already applies this idea to rotation. It records 30 degrees so that the restore differs from a reset to zero. The scale has no such protection: the model has scale 1 when InitData runs, and the final check expects 1.0. A Recover that wrote glm::vec3(1.0f) and ignored originScale would therefore pass. If the model has scale 1.1 before InitData, the same faulty Recover gives 1.0 where 1.1 is expected, and the test fails.

That change leaves the rest of the test's arithmetic intact. Widening the pinch from 200 to 300 pixels adds 1 to the scale, as the pinch cases note, so 1.1 becomes 2.1 before clamping and 1.3 after it. The check at 9.5 seconds can therefore keep its value of 1.3. The value 1.1 also lies inside the 0.9 to 1.3 range, so the clamp has no influence on what is recorded or restored.

The pinch test has a similar gap in the finger state. After Lift it expects the flags to be cleared, but before Lift only istouch2 is known to be set. An item that never stored a finger id would hold -1 throughout and would look correctly cleared. I check that both flags are true and that both ids differ from -1 while the fingers are down, so that the later checks observe a real transition. I also require the two ids to differ from each other, since they belong to two fingers. I do not fix the exact id numbers, because the numbering belongs to the input module.

The lost touch test has the clearest mistake. Its comment says that a full two-finger state is built by hand, but istouch2 is never raised, so it is still false when Touch2(1) runs. The following EXPECT_FALSE(item->istouch2) cannot fail unless Touch2 wrongly raises the flag. With istouch2 set to true first, a Touch2 that clears only the first finger's flag leaves true behind and is caught. The cleanup most likely goes through ClearBoth, whose name promises exactly this. In the same test touch1Index also starts at -1, but whether Touch1 is meant to reset it needs a look at the implementation, so I leave that expectation as it is.

The wheel test checks x after the first step, y at the upper bound and z at the lower bound. Suppose the clamp were missing on x alone. The steps 0.2, 5 and -5 would take x from 1 to 1.2, then to 6.2 and back to 1.2, while y reads 1.3 and z reads 0.9 as expected. All three present checks pass. When all axes are compared after each step, the second step fails at once, because x is 6.2 instead of 1.3.

To express this without repeating three lines at each point, I want a small ExpectScale helper in the fixture, next to Scale. It takes the expected value and a tolerance, because the present checks use 1e-4 after a pinch and 1e-5 for the wheel and the restore, and I do not want to loosen either. Each comparison names its axis in the failure message. Without that, a failure reported from inside the helper would be harder to read.

The obvious alternative is to give the shared model in SetUp an unusual pose, which would make the start check meaningful without a second item. I decide against it, because the pinch cases and the wheel steps are written as offsets from a scale of 1. Moving the common starting point would change expected numbers that are correct and easy to follow today. Local starting states keep the reason for each number beside the check that needs it.

No production behaviour changes, and no present check is dropped: the single-axis comparisons I replace are contained in the three-axis ones. The new expectations rest on what TouchItem documents, namely that originScale and originRot hold the pose at start, that AddScale treats every axis with the same bounds, and that the item returns to its start pose after ten seconds. What the tests must pin down is the difference between a value that was written and a value that was there all along.

@@ -53,6 +53,14 @@
     engine::Log::Reset();
   }
   glm::vec3 Scale() const { return model->transform()->localScale(); }
+  // The model is scaled uniformly, so every axis is checked: one axis alone would hide a step or a
+  // bound that is missing on another.
+  void ExpectScale(float expect, float tolerance) const {
+    const glm::vec3 s = Scale();
+    EXPECT_NEAR(s.x, expect, tolerance) << "x axis";
+    EXPECT_NEAR(s.y, expect, tolerance) << "y axis";
+    EXPECT_NEAR(s.z, expect, tolerance) << "z axis";
+  }
 
   // Two fingers come down `from` pixels apart and move to `to` pixels apart (finger 1 moves).
   void Pinch(float from, float to) {
@@ -83,8 +91,36 @@
 TEST_F(TouchItemTest, StartRecordsThePoseAndMovesTheItemToItsLayer) {
   EXPECT_EQ(game::DoubleTouchManager::GetIntance(), router);
   EXPECT_EQ(item->gameObject()->layer(), kItemLayer);
+  // Also the member's default; the next test tells a recorded pose from an untouched one.
   EXPECT_EQ(item->originScale, glm::vec3(1.0f));
   EXPECT_FALSE(item->istouch1);
+}
+
+// The model's pose differs from the defaults of originScale and originRot, so only a start that
+// really reads the model passes.
+TEST_F(TouchItemTest, StartRecordsATurnedAndScaledPoseAndRestoresIt) {
+  const glm::vec3 startScale(1.1f, 1.0f, 1.2f);
+  engine::Transform* turned = r.e.scene().CreateObject("turned model")->transform();
+  turned->SetLocalScale(startScale);
+  turned->SetLocalEulerAngles(glm::vec3(0.0f, 40.0f, 0.0f));
+  auto* second = r.e.scene().CreateObject("second item")->AddComponent<game::TouchItem>();
+  second->moveobj = turned;
+  EXPECT_NE(second->originScale, startScale);  // the item starts in the next frame
+  r.Frame();
+  EXPECT_EQ(second->originScale, startScale);
+  EXPECT_NEAR(second->originRot.y, 40.0f, 1e-3f);
+
+  // Moving the model afterwards leaves the record alone, and the idle wait brings it back.
+  turned->SetLocalScale(glm::vec3(0.9f));
+  turned->SetLocalEulerAngles(glm::vec3(0.0f, 75.0f, 0.0f));
+  r.Frame();
+  EXPECT_EQ(second->originScale, startScale);
+  EXPECT_EQ(turned->localScale(), glm::vec3(0.9f));
+  r.Frame(315);  // 10.5 s
+  EXPECT_NEAR(turned->localScale().x, startScale.x, 1e-5f);
+  EXPECT_NEAR(turned->localScale().y, startScale.y, 1e-5f);
+  EXPECT_NEAR(turned->localScale().z, startScale.z, 1e-5f);
+  EXPECT_NEAR(turned->localEulerAngles().y, 40.0f, 1e-3f);
 }
 
 TEST_F(TouchItemTest, APinchScalesWithinItsBounds) {
@@ -102,10 +138,13 @@
     // starting point.
     model->transform()->SetLocalScale(glm::vec3(1.0f));
     Pinch(c.from, c.to);
+    // Set while the fingers are down, so that the cleared state expected after Lift is a change.
+    EXPECT_TRUE(item->istouch1);
     EXPECT_TRUE(item->istouch2);
-    EXPECT_NEAR(Scale().x, c.expect, 1e-4f);
-    EXPECT_NEAR(Scale().y, c.expect, 1e-4f);
-    EXPECT_NEAR(Scale().z, c.expect, 1e-4f);
+    EXPECT_NE(item->touch1ID, -1);
+    EXPECT_NE(item->touch2ID, -1);
+    EXPECT_NE(item->touch1ID, item->touch2ID);
+    ExpectScale(c.expect, 1e-4f);
     Lift();
     EXPECT_FALSE(item->istouch1);
     EXPECT_FALSE(item->istouch2);
@@ -134,8 +173,9 @@
 // Counted in real time: a paused game (time scale 0) still puts the model back.
 TEST_F(TouchItemTest, TenSecondsWithoutATouchRestoreTheStartPoseAlsoWhilePaused) {
   model->transform()->SetLocalEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
-  // Records the pose again, now with a 30 degree turn, so the restore can be told apart from a
-  // plain reset to zero.
+  model->transform()->SetLocalScale(glm::vec3(1.1f));
+  // Records the pose again, now with a 30 degree turn and a scale of 1.1, so the restore can be
+  // told apart from a plain reset to zero degrees and a scale of 1.
   item->InitData();
   Pinch(200.0f, 300.0f);
   Lift();
@@ -145,11 +185,11 @@
   const double lifted = engine::Time::realtimeSinceStartup();
   const double gameTime = engine::Time::time();
   r.Frame(285);  // 9.5 s
-  EXPECT_NEAR(Scale().x, 1.3f, 1e-4f);
+  ExpectScale(1.3f, 1e-4f);
   EXPECT_NEAR(model->transform()->localEulerAngles().y, 75.0f, 1e-3f);
   r.Frame(30);  // 10.5 s
   EXPECT_GE(engine::Time::realtimeSinceStartup() - lifted, 10.0);
-  EXPECT_NEAR(Scale().x, 1.0f, 1e-5f);
+  ExpectScale(1.1f, 1e-5f);  // the recorded scale, not the default of 1
   EXPECT_NEAR(model->transform()->localEulerAngles().y, 30.0f, 1e-3f);
   EXPECT_NEAR(engine::Time::time(), gameTime, 1e-9);  // game time stood still
   engine::Time::SetTimeScale(1.0f);
@@ -192,6 +232,8 @@
   item->touch1ID = 1;
   item->touch2ID = 2;
   item->istouch1 = true;
+  // False until now, so without this the check that it is cleared could not fail.
+  item->istouch2 = true;
   item->Touch2(1);
   EXPECT_FALSE(item->istouch1);
   EXPECT_FALSE(item->istouch2);
@@ -203,11 +245,11 @@
   // The wheel amount is added straight to the scale, with the same 0.9 to 1.3 bounds as a pinch: 1
   // + 0.2 gives 1.2.
   item->OnMouseWheelFountion(0.2f);
-  EXPECT_NEAR(Scale().x, 1.2f, 1e-5f);
+  ExpectScale(1.2f, 1e-5f);
   item->OnMouseWheelFountion(5.0f);
-  EXPECT_NEAR(Scale().y, 1.3f, 1e-5f);
+  ExpectScale(1.3f, 1e-5f);
   item->OnMouseWheelFountion(-5.0f);
-  EXPECT_NEAR(Scale().z, 0.9f, 1e-5f);
+  ExpectScale(0.9f, 1e-5f);
 
   // Sets the position from which the following move measures its 30 px.
   item->SingleBeganOperation(glm::vec2(100.0f, 100.0f));
